GetNextVisibleSlide should cope with a current position that no longer names a slide, for example after slides have been deleted. If the position lies well past the last slide and the remaining slides are all hidden, the search asks for slides that do not exist instead of answering with the current position, as it does whenever no other slide is visible. A negative position also makes it ask for a slide numbered below 1; it should count as standing before slide 1. Results for positions that name a slide, the overflow error at 32767 and GetFirstVisibleSlide's results must stay as they are.

GetNextVisibleSlide makes two passes. The first runs from current + 1 up to the slide count, which is capped at 32767. The second wraps round and runs from 1 to current - 1. If neither pass finds a visible slide, the function returns current. The first pass is bounded above by the number of slides, but the second is bounded only by the caller's argument. That is safe as long as current names an existing slide, and nothing in the function checks that it does.

Take a presentation with three slides, all hidden, and current 5. The first pass starts at 6 and does nothing. The second pass runs from 1 to 4, finds slides 1 to 3 hidden, and then calls Item(4) on a collection of three. Item probably raises an out-of-range error there, so the caller gets an exception where the function's own contract promises current, which is 5. With current 4 the second pass ends at 3 and the function correctly returns 4. The failure therefore needs a position at least two past the last slide, which makes it easy to miss.

The same gap hides behind a visible slide. With three slides, current 5 and slide 2 visible, the second pass returns 2 before it gets to slide 4, so the answer is right. The fault shows only when every existing slide is hidden, or when there are no slides at all. In the latter case, current 5 makes the second pass ask for slide 1 of an empty collection.

The lower end has a similar problem in the first pass. With current -1 that pass starts at 0 and calls Item(0), although slides are counted from 1. Position 0 already works, because the pass then starts at 1. A negative position has no better meaning than 0 has, so I treat it as the place before slide 1. With current -1 and slide 1 hidden but slide 2 visible, the function then returns 2. If nothing is visible, it returns -1, the value it was given, in line with the existing fallback.

This matters because the positions come from a running show or from a stored slide number, and either can outlive the slides it was read from. The refresh code in the engine also compares the result with its own SlideNumber to learn that no other slide is visible. That comparison only works if the function returns current in that situation and does not raise.

The smallest fix is to change the two loop bounds in place. I prefer to rewrite the search, because the same walk over slides exists three times, each time with its own bound: GetFirstVisibleSlide tests both the count and 32767 in its loop condition, the forward pass relies on a capped count, and the wrapping pass has no slide bound at all. With one helper that searches an inclusive range and one that gives the last slide number to consider, each caller only has to state its two ends, and a missing bound is much easier to notice. The largest 16-bit number also gets a name, kLargestSlideNumber, which the overflow check and the cap share.

I also consider a single loop with modulo arithmetic over the slide numbers. It would be shorter, but it needs a special case for an empty presentation, and positions outside the slides would have to be mapped onto the ring first. Two plain ranges keep the present search order obvious. The forward range starts at the larger of current and 0, plus 1, and ends at the last slide. The wrapping range starts at 1 and ends at the smaller of current - 1 and the last slide. For current 5 with three slides, the wrapping range becomes 1 to 3, and with all three hidden the function returns 5.

FindShown returns a std::optional, because both callers need to tell "found" from "none" and their fallbacks differ: GetFirstVisibleSlide answers 1, and GetNextVisibleSlide answers current. A sentinel such as 0 would also work, since slides start at 1, but then each caller would have to know that convention. The optional needs one more standard header. The cast to 16 bits moves into the helper, and it stays safe because neither caller passes a last slide above 32767.

For a position that names a slide, both ranges are the same as today, so the result and the order in which slides are examined do not change. With five slides, current 4 and slides 1 and 5 hidden, the forward search looks only at 5 and the wrapping one still returns 2. The check for 32767 stays ahead of the check for a missing presentation, so the order of those two errors is preserved, and the count is still read once per call.

Tests should pin down three hidden slides with current 4 and with current 5, each returning its own argument, and current 5 with slide 2 visible returning 2. An empty presentation with current 5 should return 5, and current -1 should give the first visible slide. One more case at 32767 should confirm that the overflow error still comes first. The comments that describe the searches also need to say that the current position may not name a slide.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korrin::modGlobalFunctions {
 namespace {
 
 // Finds a presentation by full name and searches its slides for ones that are not hidden. The
 // overloads taking a name resolve it first and pass the object on to those that do the search.
-// Slides are counted from 1 and returned as 16-bit numbers, so the searches stop at 32767. A
-// missing application or presentation raises the "Object required" error.
+// Slides are counted from 1 and returned as 16-bit numbers, so the searches stop at 32767. They
+// ask only for slides that exist, whatever position the caller passes in. A missing application
+// or presentation raises the "Object required" error.
 [[noreturn]] void ThrowObjectRequired() {
   throw AppError(kErrObjectRequired, AddInErrorSource(u"modGlobalFunctions"),
                  QStringLiteral("Object required"));
@@ -27,6 +29,25 @@
 
 bool IsShown(const std::shared_ptr<office::Slides>& slides, std::int32_t index) {
   return slides->Item(index)->SlideShowTransition()->Hidden() == 0;
+}
+
+// The largest slide number that the 16-bit results can carry.
+constexpr std::int32_t kLargestSlideNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number of the last slide a search may look at; 0 when there are no slides.
+std::int32_t LastSlideNumber(const std::shared_ptr<office::Slides>& slides) {
+  return std::min<std::int32_t>(slides->Count(), kLargestSlideNumber);
+}
+
+// The lowest-numbered slide from first to last, both included, that is not hidden; empty when
+// there is none or when first is greater than last. The caller keeps first at 1 or above and last
+// at LastSlideNumber or below, which also keeps the cast within 16 bits.
+std::optional<std::int16_t> FindShown(const std::shared_ptr<office::Slides>& slides,
+                                      std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (IsShown(slides, i)) return static_cast<std::int16_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
 std::int16_t GetFirstVisibleSlide(const std::shared_ptr<office::Presentation>& presentation) {
   if (!presentation) ThrowObjectRequired();
   const auto slides = presentation->Slides();
-  const std::int32_t count = slides->Count();
-  for (std::int32_t i = 1; i <= count && i <= std::numeric_limits<std::int16_t>::max(); ++i) {
-    if (IsShown(slides, i)) return static_cast<std::int16_t>(i);
-  }
+  if (const auto shown = FindShown(slides, 1, LastSlideNumber(slides))) return *shown;
   // Also the answer when all slides are hidden or there are none, so the result does not prove
   // that slide 1 is visible.
   return 1;
@@ -69,24 +87,23 @@
 std::int16_t GetNextVisibleSlide(const std::shared_ptr<office::Presentation>& presentation,
                                  std::int16_t current) {
   // The index is a 16-bit number: the slide after 32767 cannot be named.
-  if (current == std::numeric_limits<std::int16_t>::max()) {
+  if (current == kLargestSlideNumber) {
     throw AppError(kErrOverflow, AddInErrorSource(u"modGlobalFunctions"), QStringLiteral("Overflow"));
   }
   if (!presentation) ThrowObjectRequired();
   const auto slides = presentation->Slides();
-  // Capping the count keeps the casts below within 16 bits.
-  const std::int32_t count = std::min<std::int32_t>(slides->Count(),
-                                                    std::numeric_limits<std::int16_t>::max());
-  for (std::int32_t i = current + 1; i <= count; ++i) {
-    if (IsShown(slides, i)) return static_cast<std::int16_t>(i);
-  }
+  const std::int32_t last = LastSlideNumber(slides);
+  // The current position may name no slide, for example when slides were deleted after the caller
+  // read it. A position below 1 counts as the place before slide 1.
+  const std::int32_t firstAfter = std::max<std::int32_t>(current, 0) + 1;
+  if (const auto shown = FindShown(slides, firstAfter, last)) return *shown;
   // Wraps round to the slides before the current one: with five slides, current 4 and slides 1 and
-  // 5 hidden, the first loop finds nothing and this one returns 2.
-  for (std::int32_t i = 1; i <= current - 1; ++i) {
-    if (IsShown(slides, i)) return static_cast<std::int16_t>(i);
-  }
-  // No other slide is visible; the current one is returned without checking whether it is hidden
-  // itself.
+  // 5 hidden, the first search finds nothing and this one returns 2. With three slides and current
+  // 5, this one covers slides 1 to 3.
+  const std::int32_t lastBefore = std::min<std::int32_t>(current - 1, last);
+  if (const auto shown = FindShown(slides, 1, lastBefore)) return *shown;
+  // No other slide is visible; the current position is returned without checking whether its slide
+  // is hidden itself or exists at all.
   return current;
 }
 
